The line reader tests read lines only through ReadNextLine, so ReadNextTextLine, which fetches continuation lines, and NextTextLineLength, which looks ahead, have no coverage. Add cases showing that continuation lines come from the equation text even while a diagram line is waiting, that an empty line is distinguishable from the end of the text, and that the look-ahead length counts a line as written, comments included.

The existing checks here go through ReadNextLine, which chooses between a waiting diagram line and the next line of the text. The header declares two more entry points. ReadNextTextLine always reads from the text and serves continuation lines, and NextTextLineLength reports the length of the physical line that ReadNextTextLine would read next, or -1 at the end. If ReadNextTextLine started taking diagram lines, a continued statement would be joined to an unrelated diagram input, and none of the present checks would notice.

The important setting is a waiting diagram line together with MainHasEquations set to 1, because that is when ReadNextLine and ReadNextTextLine must differ. I use the text "x=1", an empty line and "y=22", with "T=300" in DiagramLines. With that setting, a first call to ReadNextLine gives "T=300". The new test calls ReadNextTextLine instead and expects "x=1", "" and "y=22" in that order. Afterwards it expects DiagramLines to still hold its single entry, "T=300". I inspect the queue directly rather than fetching the entry with ReadNextLine, so the test does not also depend on how ReadNextLine behaves once the text is used up.

The empty line is there on purpose. Its length is 0, while the end of the text gives -1, and a caller that confused the two would stop at a blank line. The look-ahead values are therefore 3, 0, 4 and finally -1, and the last ReadNextTextLine returns false. The test also pins down LinesRead, LastLineStart and LastLineEnd after each read. With two characters for each CR LF, the lines start at 0, 5 and 7 and end at 3, 5 and 11. The end is one past the last character, so for the empty line it equals the start.

The other question is what the look-ahead counts when a line holds comments. The header speaks of the physical line, so the comments belong to the length even though they do not count towards the limit of 253 characters. The loop over long lines already supplies suitable input, so one expectation before its second ReadNextLine is enough, and a separate table of long lines would only repeat it. For a line of 253 letters followed by " {a remark}", the look-ahead must give 264, although the line is accepted. For a refused line it must likewise give the full length, since nothing has been read or stripped at that point. Until now that loop checks the reader only after the line has been read.

NextTextLineLength takes the reader by const reference, so calling it before a read cannot move the read position, and the checks that follow in the loop keep their meaning. Both functions are already declared in the reader's header, so no include has to change. The expected values come from that header's description and from counting characters; I have not checked them against the implementation, so the test still has to be run.

@@ -269,6 +269,8 @@
         bool fromDiagram = true;
         ASSERT_TRUE(ReadNextLine(reader_, fromDiagram, line));
         EXPECT_FALSE(fromDiagram);
+        // Looking ahead gives the length as written, comments included, for a refused line too.
+        EXPECT_EQ(NextTextLineLength(reader_), static_cast<int32_t>(c.line.size()));
         ASSERT_TRUE(ReadNextLine(reader_, fromDiagram, line));
         // The position is past the line end even when the line is refused. The read itself still
         // returns true, and the refusal shows in the error code and the empty line.
@@ -321,5 +323,33 @@
     EXPECT_FALSE(ReadNextLine(reader_, fromDiagram, line));
 }
 
+// A statement that goes on over a line end takes its next line from the text. The diagram line
+// waiting here is the one ReadNextLine would give first, and it has to stay in the queue.
+TEST_F(LineReaderTest, ContinuationLinesComeFromTheTextWhileADiagramLineWaits) {
+    UseText("x=1\r\n\r\ny=22");
+    CurrentCompile().DiagramLines = {"T=300"};
+    CurrentCompile().MainHasEquations = 1;
+    struct Case { std::string text; int32_t start; };
+    // The empty line has length 0, which is not the -1 of the end of the text.
+    const Case cases[] = {{"x=1", 0}, {"", 5}, {"y=22", 7}};
+    TTextPiece line;
+    int32_t linesRead = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const int32_t length = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(NextTextLineLength(reader_), length);
+        ASSERT_TRUE(ReadNextTextLine(reader_, line));
+        EXPECT_EQ(line.Text, c.text);
+        EXPECT_EQ(reader_.LinesRead, ++linesRead);
+        EXPECT_EQ(reader_.LastLineStart, c.start);
+        // One past the last character, before the line end.
+        EXPECT_EQ(reader_.LastLineEnd, c.start + length);
+    }
+    EXPECT_EQ(NextTextLineLength(reader_), -1);
+    EXPECT_FALSE(ReadNextTextLine(reader_, line));
+    ASSERT_EQ(CurrentCompile().DiagramLines.size(), 1u);
+    EXPECT_EQ(CurrentCompile().DiagramLines.front(), "T=300");
+}
+
 }  // namespace
 }  // namespace qel
